When a check in the pack materials tests fails, the output often leaves out the reason. A refused snippet is printed without the message that was expected. A missing canvas gives no cause, although the runtime reports one. Two differing pictures show up as raw byte lists, and a fixture that does not open never gives its path. The repeated canvas reads also index their slots without checking that the read worked. Failures in these places should explain themselves. The stale-painter test should also confirm that the first drawing reports nothing. No existing check may be weakened.

The checks in these tests are sound, but several say too little when they fail. `expectFailures` is the clearest case. It looks for `message` inside what `run(code)` returned, and on failure it streams the snippet and the returned text. It never streams `message`, so I would have to go back to the table of cases to learn what was wanted.

A concrete case shows the cost. Suppose the snippet `mobris.sdk.paint({}, '#ffffff')` stopped being refused. `run` would return an empty string, `find` would return `npos`, and the output would show `npos` compared with itself, then the snippet, then `got: ` followed by nothing. The reader has to work out that a blank means the code ran without an error.

I want a single predicate for "this text contains that message" that returns `testing::AssertionResult`, which I call `hasMessage`. For the same snippet it prints the expected text on one line and `got: no error at all` on the next. When there is an error but the wrong one, it prints both texts. The condition is still `find` against `npos`, so what passes today still passes.

An `AssertionResult` suits this better than a void helper with an `EXPECT_NE` inside. With a void helper, every failure would be reported at the helper's own line. With the predicate, `EXPECT_TRUE` stays at the place that checks, so the loop over bad declarations and the drawing tests keep their own line numbers.

The loop over refused `mats` declarations has the same gap, since it streams `code` and `error` but not the expected message. It also throws away the slots that `readMats` returns. If a bad declaration were accepted by mistake, the useful fact would be what it was read as. I therefore keep the returned `SlotMaterials` and print each slot's name with its `specKey`. For the case with 300 slots I print only the message comparison, because listing that many slots would bury it.

The canvas tests lose more. A drawing that fails does not make the read fail. The material comes back with a null `canvas`, and the reason goes to `rt->diagnostics`. The test that expects a painted picture installs no such hook, so `ASSERT_NE(m.canvas, nullptr)` can only say that the pointer is null. If the drawing stopped on a bad colour, for example, that text would never reach the test output.

The drawing-failure test already collects these lines in a local vector through a lambda. I use the same idiom in the painting test and in the fixture test, where the runtime is `code.runtime`, and install the hook just before the first `resolveMaterial` call. A small `diagnosticText` turns the vector into the tail of a message. It says `diagnostics: none` when the vector is empty, which is informative too: a null canvas with no report is a different fault from a drawing that raised an error.

I don't assert in those two tests that the vector stays empty. The header says `print` writes to the same `diagnostics`, so a fixture that prints something would be legitimate, and the lines are there to explain a failure. The vector outlives the checks that read it, and gtest evaluates the streamed expression only after a check has failed, so the text reflects what the drawing reported by then.

The picture comparisons are the next weak point. `EXPECT_EQ(m2.canvas->pixels, img.pixels)` compares two byte vectors, and gtest prints only the start of a long container. Take a picture of 64 by 32 pixels, whose buffer holds 8192 bytes. If only pixel (5, 5) differed, its bytes would begin at offset 1300, far past the printed part, and the two printed beginnings would be identical.

`samePicture` compares the sizes first and then the buffers. On a mismatch it counts the differing pixels and shows the first one with its position and its four channel values on both sides. For the example it would report 1 differing pixel at (5, 5). It compares the size as well as the bytes, which is slightly stricter than today. That is safe here, because both later pictures come from the same `stripes` source as the first. It also checks `valid()` before walking the pixels, so that a buffer of the wrong length is reported and not read past its end.

The same test reads the mats three more times and goes straight to `again[0]`, `other[0]` and `byConfig[0]`. `error` is filled in each time but never looked at. If one of those reads were refused, the list would probably be empty, and indexing it would be undefined behaviour, so a crash could replace the message that explains it. Asserting that `error` is empty and that there is exactly one slot stops the test with the text in hand. These reads must already succeed for the test to pass today, so the new assertions ask for nothing more of the program.

In the loop over failing drawings, the line count is asserted with only `fn` in the message. Two reports and none look much alike there, so I stream the collected lines as well. The final check on `paintedCanvasCount(rt)` doesn't even name the drawing it belongs to, so it gets `fn` too. I leave the assertion on the count as it is, because `lines[0]` below depends on it.

The stale-painter test can be made sharper with little effort. It resolves slot a, then slot b, and expects one line in total about the finished drawing. I add a check that nothing has been reported once a is resolved. It follows from the existing checks, since the only line allowed is the refusal that b's drawing causes. Its value is in attribution: an unexpected report from a now shows up right after a, and not as a wrong total further down.

`fixture` returns an empty string when the file does not open, and its comment leaves the rest to an assertion in the caller. That assertion sees only an empty string. With `MOBRIS_SOURCE_DIR` unset, the path starts at `.` and depends on the working directory, which is exactly what one needs to know. I name the absolute path and the variable's value inside `fixture`, where both are known. It has to be `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a string. The comment changes to match, and the function still returns the empty string.

All of this stays inside the test code and calls nothing new from the program beyond what the included headers already declare, such as `Image::valid`. No new include is needed. What deserves care in review is that each replaced check keeps its condition: `hasMessage` must succeed exactly when `find` does, and `samePicture` must never succeed when the bytes differ. Both follow directly from their first few lines.

@@ -56,12 +56,68 @@
   return run(PackRuntime::open("sdk"), context, code);
 }
 
+// Whether `got` contains `message`. A failure shows both texts, and says so when there was no
+// error at all instead of leaving a blank.
+::testing::AssertionResult hasMessage(const std::string& got, const std::string& message) {
+  if (got.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected: " << message
+                                       << "\n  got: " << (got.empty() ? "no error at all" : got);
+}
+
+// The lines a runtime reported, for the end of a failed check's message. A drawing that fails says
+// why only there: its material just comes back without a canvas.
+std::string diagnosticText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  diagnostics: none";
+  std::string out = "\n  diagnostics:";
+  for (const std::string& line : lines) out += "\n    " + line;
+  return out;
+}
+
+// The slots that were read, each name with its spec key, for the end of a failed check's message.
+std::string slotText(const SlotMaterials& slots) {
+  std::string out = "\n  slots read: " + std::to_string(slots.size());
+  for (const auto& [name, spec] : slots) out += "\n    " + name + ": " + specKey(spec);
+  return out;
+}
+
+// The four bytes of one pixel as "(r, g, b, a)".
+std::string pixelText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures have the same size and bytes. A failure counts the differing pixels and
+// shows the first of them, since gtest prints only the start of a long pixel buffer.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  }
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  if (!got.valid() || !want.valid()) {
+    return ::testing::AssertionFailure() << "buffer of " << got.pixels.size() << " bytes, expected "
+                                         << want.pixels.size();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (pixelText(got.at(x, y)) == pixelText(want.at(x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " differing pixel(s), the first at (" << firstX << ", " << firstY
+         << "): " << pixelText(got.at(firstX, firstY)) << ", expected " << pixelText(want.at(firstX, firstY));
+}
+
 // Each snippet runs in its own runtime and only has to contain `message`, so a case can name just
 // part of a longer message, as "tem side que não é" does.
 void expectFailures(const std::vector<std::pair<std::string, std::string>>& cases) {
   for (const auto& [code, message] : cases) {
-    const std::string got = run(code);
-    EXPECT_NE(got.find(message), std::string::npos) << code << "\n  got: " << got;
+    EXPECT_TRUE(hasMessage(run(code), message)) << "\n  code: " << code;
   }
 }
 
@@ -339,14 +395,15 @@
   // Each case gets a fresh runtime, so an earlier failure leaves no state behind.
   for (const auto& [code, message] : cases) {
     std::string error;
-    readMats(PackRuntime::open("sdk"), code, &error);
-    EXPECT_NE(error.find(message), std::string::npos) << code << "\n  got: " << error;
+    // A declaration accepted by mistake shows what it was read as.
+    const SlotMaterials slots = readMats(PackRuntime::open("sdk"), code, &error);
+    EXPECT_TRUE(hasMessage(error, message)) << "\n  code: " << code << slotText(slots);
   }
   // 300 slots is past the 256-slot limit, so the read fails as a whole.
   std::string many = "__mobpack = {} for i = 1, 300 do __mobpack['s' .. i] = {'vidro'} end";
   std::string error;
   readMats(PackRuntime::open("sdk"), many, &error);
-  EXPECT_NE(error.find("materiais demais (máximo 256)"), std::string::npos) << error;
+  EXPECT_TRUE(hasMessage(error, "materiais demais (máximo 256)"));
 }
 
 // ---- canvas -------------------------------------------------------------------------
@@ -389,11 +446,15 @@
   // Reading the declaration must not have run the Lua drawing yet.
   EXPECT_EQ(paintedCanvasCount(rt), 0u) << "nothing is painted until the material is made";
 
+  // A drawing that fails only leaves the canvas out; the reason goes to `diagnostics`, so the lines
+  // are kept for the checks below.
+  std::vector<std::string> lines;
+  rt->diagnostics = [&](const std::string& line) { lines.push_back(line); };
   // Resolving is what runs `stripes` and stores the picture on the material.
   const PbrMaterial m = resolveMaterial(spec, SurfaceSettings{});
   EXPECT_EQ(m.name, "Quadro");
   EXPECT_DOUBLE_EQ(m.roughness, 0.4);
-  ASSERT_NE(m.canvas, nullptr);
+  ASSERT_NE(m.canvas, nullptr) << diagnosticText(lines);
   // The painted picture is both the material's canvas and its sRGB colour map.
   EXPECT_EQ(m.colorMap.image, m.canvas);
   EXPECT_EQ(m.colorMap.space, ColorSpace::Srgb);
@@ -426,24 +487,31 @@
 
   // The same key again (another mats call, another object): the kept picture.
   const SlotMaterials again = readMats(rt, stripes("'a'"), &error);
+  // A refused read stops here with its message, before the slot is indexed.
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(again.size(), 1u) << slotText(again);
   // A second mats read with the same key gives a new spec whose material reuses the kept picture.
   const PbrMaterial m2 = resolveMaterial(again[0].second, SurfaceSettings{});
-  ASSERT_NE(m2.canvas, nullptr);
-  EXPECT_EQ(m2.canvas->pixels, img.pixels);
+  ASSERT_NE(m2.canvas, nullptr) << diagnosticText(lines);
+  EXPECT_TRUE(samePicture(*m2.canvas, img));
   // The count is still 1, so nothing was painted again.
   EXPECT_EQ(paintedCanvasCount(rt), 1u);
   // Another key paints again, the same pixels for the same drawing.
   const SlotMaterials other = readMats(rt, stripes("'b'"), &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(other.size(), 1u) << slotText(other);
   // A different key gives a different spec key.
   EXPECT_NE(specKey(other[0].second), specKey(spec));
   const PbrMaterial m3 = resolveMaterial(other[0].second, SurfaceSettings{});
   // The other key paints a second picture; the drawing is deterministic, so its pixels match the
   // first.
   EXPECT_EQ(paintedCanvasCount(rt), 2u);
-  ASSERT_NE(m3.canvas, nullptr);
-  EXPECT_EQ(m3.canvas->pixels, img.pixels);
+  ASSERT_NE(m3.canvas, nullptr) << diagnosticText(lines);
+  EXPECT_TRUE(samePicture(*m3.canvas, img));
   // No key: the whole config keys the picture.
   const SlotMaterials byConfig = readMats(rt, stripes("nil"), &error, Config{{"cor", "#123456"}});
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(byConfig.size(), 1u) << slotText(byConfig);
   // With no key, the canvas key carries config values such as "#123456", so a change of config
   // gives a new picture.
   EXPECT_NE(byConfig[0].second.canvasKey.find("#123456"), std::string::npos);
@@ -481,11 +549,11 @@
     ASSERT_EQ(error, "") << fn;
     const PbrMaterial m = resolveMaterial(slots[0].second, SurfaceSettings{});
     // A failed drawing leaves the plain material, with no canvas.
-    EXPECT_EQ(m.canvas, nullptr) << fn;
-    ASSERT_EQ(lines.size(), 1u) << fn;
-    EXPECT_NE(lines[0].find(message), std::string::npos) << fn << "\n  got: " << lines[0];
+    EXPECT_EQ(m.canvas, nullptr) << fn << diagnosticText(lines);
+    ASSERT_EQ(lines.size(), 1u) << fn << diagnosticText(lines);
+    EXPECT_TRUE(hasMessage(lines[0], message)) << "\n  code: " << fn;
     // A failed picture is not counted as painted.
-    EXPECT_EQ(paintedCanvasCount(rt), 0u);
+    EXPECT_EQ(paintedCanvasCount(rt), 0u) << fn;
   }
 }
 
@@ -508,11 +576,13 @@
                                        &error);
   ASSERT_EQ(error, "");
   // Slot a painted normally; slot b's only call went to the dead painter, so b gets no canvas.
-  EXPECT_NE(resolveMaterial(slots[0].second, SurfaceSettings{}).canvas, nullptr);
-  EXPECT_EQ(resolveMaterial(slots[1].second, SurfaceSettings{}).canvas, nullptr);
-  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(resolveMaterial(slots[0].second, SurfaceSettings{}).canvas, nullptr) << diagnosticText(lines);
+  // Drawing a reports nothing, so the one line counted below comes from b.
+  EXPECT_TRUE(lines.empty()) << diagnosticText(lines);
+  EXPECT_EQ(resolveMaterial(slots[1].second, SurfaceSettings{}).canvas, nullptr) << diagnosticText(lines);
+  ASSERT_EQ(lines.size(), 1u) << diagnosticText(lines);
   // The single diagnostic is the refusal of the painter whose drawing has finished.
-  EXPECT_NE(lines[0].find("pintor: o desenho já terminou"), std::string::npos) << lines[0];
+  EXPECT_TRUE(hasMessage(lines[0], "pintor: o desenho já terminou"));
 }
 
 // ---- path members -----------------------------------------------------------------
@@ -718,9 +788,13 @@
 
 std::string fixture(const std::string& name) {
   // The path is relative to MOBRIS_SOURCE_DIR when it is set, otherwise to the working directory.
-  // A file that does not open yields "", which the ASSERT below catches.
+  // A file that does not open fails here, where its path is known, and yields "", which stops the
+  // caller at its own ASSERT.
   const char* src = std::getenv("MOBRIS_SOURCE_DIR");
-  std::ifstream in(std::filesystem::path(src ? src : ".") / "tests/packs/fixtures" / name);
+  const std::filesystem::path path = std::filesystem::path(src ? src : ".") / "tests/packs/fixtures" / name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "fixture not opened: " << std::filesystem::absolute(path).string()
+                            << "\n  MOBRIS_SOURCE_DIR: " << (src ? src : "(not set)");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -762,8 +836,11 @@
   ASSERT_EQ(slots.size(), 2u);
   ASSERT_EQ(slots[0].second.form, MaterialSpec::Form::Canvas);
   EXPECT_EQ(slots[1].second.form, MaterialSpec::Form::Vertex);
+  // The pack's own runtime reports why a top could not be painted.
+  std::vector<std::string> lines;
+  code.runtime->diagnostics = [&](const std::string& line) { lines.push_back(line); };
   const PbrMaterial top = resolveMaterial(slots[0].second, SurfaceSettings{});
-  ASSERT_NE(top.canvas, nullptr);
+  ASSERT_NE(top.canvas, nullptr) << diagnosticText(lines);
   EXPECT_EQ(top.name, "Tampo pintado");
   // The top's canvas is 256 pixels wide, so (12, 128) is near the left edge, halfway down.
   EXPECT_EQ(top.canvas->width, 256);
